The fake encoder in the video export tests can never fail to close its file, so an error while finishing the video goes untested. Cover that case: the error must reach the caller of Finish, and neither the final nor the partial file may remain.

TFakeEncoder::Close sets m_closed, records "close" and returns, whatever the test has asked for. TEncoderLog offers FailAtPicture, which makes an encoder fail on a picture, but nothing similar for the end of the file. Closing is a failure point of its own: TVideoFileEncoder::Close drains the encoders and may raise EQxError, and TVideoExport::Finish promises to raise in that case and to leave no file. This is also the moment just before the partial file gets its final name, so a swallowed error here would present a broken video as a complete one.

I give TEncoderLog a second switch, FailAtClose, which is off by default, so the tests that do not set it see the same Close as now. FailAtPicture cannot serve for this, because a picture failure is raised before the export ever gets to closing. A second fake encoder class would also work, but it would repeat the file handling for the sake of one throw.

The position of the throw matters. It has to come before m_closed becomes true, because the fake then still counts as not closed and deletes its file on destruction, as the real encoder's contract requires. It also comes before "close" is recorded, so the log only lists a close that succeeded.

The test writes one picture with red value 1, sets Tap.Mixed to 4410, which is one frame of sound at 10 fps, and calls Finish(1). With the present Close, that run logs "picture 1", "sound 4410", "close" and raises nothing. With FailAtClose set, the log stops after "sound 4410" and Finish should raise "cannot write the index". Comparing the log shows that the failure comes from closing and not from an earlier step. I check for both file names after the export is destroyed, since the encoder probably lives until then and deletes the partial file only when it goes.

@@ -18,6 +18,7 @@
   std::vector<std::string> Calls;
   std::vector<int16_t> Sound;
   int FailAtPicture = -1;
+  bool FailAtClose = false;
   int Pictures = 0;
 };
 
@@ -42,6 +43,8 @@
     m_log.Sound.insert(m_log.Sound.end(), samples, samples + frames * 2);
   }
   void Close() override {
+    if (m_log.FailAtClose)
+      throw EQxError("cannot write the index");
     m_closed = true;
     m_log.Calls.push_back("close");
   }
@@ -152,6 +155,26 @@
   EXPECT_FALSE(std::filesystem::exists(PartialVideoFileName(f.Params.Path)));
 }
 
+TEST(VideoExport, AFileThatCannotBeClosedIsReportedAndLeavesNoFile) {
+  TFixture f;
+  f.Log.FailAtClose = true;
+  {
+    TVideoExport video(f.Params, f.Factory, f.Tap);
+    video.Write(Screen(1), 0);
+    f.Tap.Mixed = 4410;
+    try {
+      video.Finish(1);
+      ADD_FAILURE() << "no error";
+    } catch (const EQxError& error) {
+      EXPECT_EQ(std::string(error.what()), "cannot write the index");
+    }
+  }
+  // Everything was encoded; only the closing failed.
+  EXPECT_EQ(f.Log.Calls, (std::vector<std::string>{"picture 1", "sound 4410"}));
+  EXPECT_FALSE(std::filesystem::exists(f.Params.Path));
+  EXPECT_FALSE(std::filesystem::exists(PartialVideoFileName(f.Params.Path)));
+}
+
 TEST(VideoExport, AnExportLeftUnfinishedLeavesNoFile) {
   TFixture f;
   {
